When a command reads several things from the company's file, the window that waits for another program shows only the caption of the first named watch. A watch that runs inside it and has a different caption is dropped, so the clerk cannot tell which read is stuck. The general box at the end of such a command only says that what waited was not done. The wait window should also name the inner read that waits, and that box should list the named inner reads that were given up. Commands whose watches name nothing further should look as they do now.

A HeldFileWatch takes a caption, but its constructor stores that caption in the frame only when `frame.caption` is still empty. The first watch with a name therefore wins, and any watch constructed inside it with another name leaves no trace. That rule is right for the window's title, which should not change halfway through a command, but it throws away the more precise name exactly when a command consists of several reads.

The effect shows in two places. The wait window takes its title from the frame's caption, or the general caption when that is empty, and then gets the held-file line and the count of seconds. The general box shown by `EndCommand` consists of the held-file line and a fixed sentence saying that what waited was not done. Neither says which part of the command was waiting.

Suppose a command has a watch with the caption "Open Company" and, inside it, a watch with the caption "Employees" whose read meets the held file. Today the window is titled "Open Company" and "Employees" appears nowhere. With the change the title stays "Open Company", and a note reading "What waits: Employees" is set on the window. If the wait is given up and the command names no cause itself, the box gains a final paragraph, "This includes: Employees."

The simplest alternative is to let the inner caption replace the outer one. I reject it because the declared behaviour of the watch is that a caption set before is kept, and because the title would then change from one wait to the next within one command. ProgressWindow already has `SetNote`, described as a text above the counts saying what the work waits for, so the inner name has a natural place that leaves the title alone.

To know the innermost name I need the names of all live watches in a frame, not just the one that became the caption. I keep them in a vector on `Frame`. Each watch pushes its caption, even an empty one, so that its destructor can pop one entry without having to remember whether it pushed. A watch that owns its frame needs no pop, because its destructor removes the whole frame. Keeping the names in the frame also means the class declaration needs no new member.

`WaitingPart` searches that vector from the innermost entry outwards and takes the first name that is not empty. An unnamed watch inside "Employees" therefore still reports "Employees", which is the closest true description. If the name found equals `frame.caption`, the function returns an empty string, since repeating the title as a note tells the clerk nothing. With a single named watch, or with only unnamed ones, the result is empty, no note is set, and the window is as before.

The note is set once, when the window is made. That is enough because `Over` probably drops the window at the end of each wait, so the next wait makes a fresh one and looks up the name again. A single statement cannot move from one watch to another while it waits.

For the box, the name has to be recorded at the moment of the give-up, because the watches are gone by the time the command ends. `OwnWaitEnded` is the right spot: it is where `giveUps` is counted, and the write-lock wait calls it too, so a give-up there inside a named inner watch is recorded in the same way. I store each name once, in the order of the give-ups. If "Employees" gives up twice and "Employers" once after it, the box ends with "This includes: Employees, Employers."

The word "includes" is deliberate. A command can also give up on a read that has no name of its own, or whose name is the window's caption, and such a read adds nothing to the list. A sentence claiming to list everything that was not done would then be false. When the list is empty the extra paragraph is left out, and the box keeps its present text exactly.

A command that ended the window it was started in is folded into the outer one, which takes over its give-ups, its waited time, its limit and whether a cause was named. The recorded names have to travel the same way. Otherwise the outer command would show the general box for a give-up whose name was lost in the fold. They go through the same helper, so a name that both commands recorded still appears once.

Boxes in which a command names the cause itself are left alone. Those callers already say what did not happen, for example that a user was not deleted, and `said` continues to suppress the general box after them. Work watched outside any command gets the note in its wait window, but its recorded names disappear with its frame, which suits it because its frame is popped by the watch and not by `EndCommand`.

A test should pin down the nested case with two different captions: the title is the outer name, the note carries the inner one, and the general box lists it after a Cancel. Beside it belong the quiet cases: one named watch, an inner watch with the same caption, and no caption at all, none of which gives a note or an extra paragraph. I would also check that after an inner watch ends, a later wait in the outer one no longer shows the inner name, and that a question's command folded into its opener keeps its names.

@@ -29,7 +29,14 @@
     int limitMs = 0;
     // A box of the command named the cause.
     bool said = false;
+    // Names the wait window: the caption of the first watch that has one.
     QString caption;
+    // The captions of the watches under way, the innermost last; empty for
+    // a watch without one.
+    std::vector<QString> watched;
+    // The parts of the command that gave up on the file, each once, where
+    // they have a name other than the window's caption.
+    QStringList givenUp;
 };
 
 struct WaitState {
@@ -55,6 +62,38 @@
     return frames.empty() ? nullptr : &frames.back();
 }
 
+// The part of the command that is under way, as the innermost watch with a
+// caption names it; empty where the wait window's caption says it already.
+QString WaitingPart(const Frame& frame)
+{
+    for (auto name = frame.watched.rbegin(); name != frame.watched.rend(); ++name) {
+        if (!name->isEmpty()) {
+            return *name == frame.caption ? QString() : *name;
+        }
+    }
+    return QString();
+}
+
+// Keeps the name of a part that gave up for the box of the command.
+void KeepGivenUp(Frame& frame, const QString& part)
+{
+    if (!part.isEmpty() && !frame.givenUp.contains(part)) {
+        frame.givenUp.append(part);
+    }
+}
+
+// The general box's text for a command that gave up and did not say why.
+QString GaveUpText(const Frame& frame)
+{
+    QString text = QString::fromUtf8(kFileHeldText) +
+                   QStringLiteral(" What waited for it was not done; try again once it is done.");
+    if (!frame.givenUp.isEmpty()) {
+        // Not all of it, perhaps: a part without a name is not listed.
+        text += QStringLiteral("\n\nThis includes: %1.").arg(frame.givenUp.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 bool OnGuiThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -102,6 +141,11 @@
             static_cast<std::uint64_t>(seconds));
         state.window->SetTexts(QString::fromUtf8(kFileHeldText),
                                QStringLiteral("%1 of %2 seconds waited for it to finish"));
+        // One wait is one statement's, so its part stays the same throughout.
+        const QString part = frame != nullptr ? WaitingPart(*frame) : QString();
+        if (!part.isEmpty()) {
+            state.window->SetNote(QStringLiteral("What waits: %1").arg(part));
+        }
     }
     if (!state.window->IsShown() && waitedMs >= ui::ProgressWindow::ShowDelay()) {
         // The wait stands in the place of the work's own window, never over
@@ -137,15 +181,15 @@
         outer.waitedMs += frame.waitedMs;
         outer.limitMs = std::max(outer.limitMs, frame.limitMs);
         outer.said = outer.said || frame.said;
+        for (const QString& part : frame.givenUp) {
+            KeepGivenUp(outer, part);
+        }
         return;
     }
     if (frame.giveUps > 0 && !frame.said) {
         // A command that gave up says so, also where its own code took the
         // give-up quietly.
-        setMessage(nullptr, caption,
-                   QString::fromUtf8(kFileHeldText) +
-                       QStringLiteral(" What waited for it was not done; try again once it is done."),
-                   0);
+        setMessage(nullptr, caption, GaveUpText(frame), 0);
         errorDialog.DoModal();
     }
 }
@@ -185,6 +229,9 @@
         giveUpsBefore_ = state.frames[frame_].giveUps;
     }
     Frame& frame = state.frames[frame_];
+    // Kept also where the window's caption is another's: the wait window then
+    // names this watch as the part that waits.
+    frame.watched.push_back(caption);
     outerCaption_ = frame.caption;
     if (frame.caption.isEmpty()) {
         frame.caption = caption;
@@ -197,7 +244,9 @@
     if (ownFrame_) {
         state.frames.pop_back();
     } else {
-        state.frames[frame_].caption = outerCaption_;
+        Frame& frame = state.frames[frame_];
+        frame.watched.pop_back();
+        frame.caption = outerCaption_;
     }
 }
 
@@ -230,6 +279,8 @@
         frame->waitedMs += waitedMs;
         if (gaveUp) {
             ++frame->giveUps;
+            // Read now: the watch that names the part ends before the command.
+            KeepGivenUp(*frame, WaitingPart(*frame));
         }
     }
 }
